Several shell journeys run the program without looking at how the run ended. In the scenarios on the real printer device, a program that exits by itself is treated like one that waits for a key. After R at the printer prompt in the documentation printout, the only check on the screen is that the prompt is gone, and a cleared screen passes that too. These journeys should fail when the program ends instead of waiting. For a print command that reads nothing and for a FIFO without a reader, the test should also show that Enter alone brings the prompt back.

RunOn starts the shell on a real PrinterDevice, stores what shell.Run() returns in outcome.status and swallows ScriptExhausted. The two ways out mean opposite things. ScriptExhausted says that the program still waits for a key after the script is used up, which is where these journeys should stop. A normal return says that the program has ended. RunOn treats both as success, so each test has to notice the difference from the screen.

The weakest place is APrinterThatTakesNothingIsNotReady. Its runs that answer with Enter and then r expect only that ShowsPrinterPrompt() is false, plus an elapsed time for the "|sleep 20" command. The shell clears the screen when it ends, and a blank screen certainly shows no prompt. If R wrongly led out of the program, the FIFO run would pass, and the command run would pass as well as long as two stalls had gone by first.

The same test has a second gap. It tries no answer, and it tries Enter followed by r, but it never stops after Enter alone. For the command, the check against 2 * PrinterDevice::kStallLimit indirectly shows that a second attempt took place. For the FIFO there is no such evidence. If Enter gave the printout up and r were simply taken by the next screen, the prompt would be gone and the check would still hold.

In RunOn I put an ADD_FAILURE directly after the assignment from shell.Run(). That line is reached only when Run returns, so it needs no comparison and cannot fire on the ScriptExhausted path. The alternative is to have each scenario compare outcome.status itself, but most calls ignore the returned Outcome, and a later scenario could forget the comparison again. None of these scripts is meant to leave the program, so the rule belongs in the helper. I keep status in Outcome because the failure message prints it.

For the documentation test I prefer two small tables to another pair of copied blocks. One table holds the destinations: "|sleep 20", where each attempt waits kStallLimit, and the FIFO, where an attempt needs no wait. The other holds the answers: no key, Enter, and Enter then r, each with the number of attempts and whether the prompt should be on the screen at the end. Both destinations then go through the same three answers, and the present checks remain as rows. The mkfifo call moves ahead of the loops because the destination table needs the path.

Take the answer Enter then r on the FIFO, and suppose that R ended the program with status 0. Under the present lines the screen is blank, ShowsPrinterPrompt() is false, EXPECT_FALSE passes and nothing else looks at that run. Under the new lines RunOn reports that the program ended with status 0 instead of waiting. When R works properly, Run throws ScriptExhausted, the prompt is gone as the table expects, and the required elapsed time is 2 times zero.

Now take Enter alone on "|sleep 20", which has no run today. The new row expects the prompt on the screen and at least 20 seconds on clock_, because kStallLimit is 10 seconds and there are two attempts. A prompt that merely ignored Enter would show the right text but would fall short on time. Leaving the program may add a few seconds for ending the command, but the device's grace period is 3 seconds, so one stall plus that grace cannot reach 20. For the FIFO the time check is trivially true, and there the row rests on the prompt being shown once the script is used up.

The journeys that call RunShell() have a milder form of the problem. They discard its result, although it is -1 when the script runs out and the exit status otherwise. Their screen checks would mostly fail on a cleared screen, but they would point at a missing title or amount rather than at a program that had ended. Expecting -1 in the table and menu journeys, and in the run that records the reference job, names the real cause.

The cursor test types its keys, waits ten milliseconds and runs the shell, again without checking the result. The fixture's Reach does those same steps and also expects -1, so I call it there. Its failure message does not know which row is running, so a SCOPED_TRACE with c.name supplies that. The visibility, row and column checks stay as they are.

The two extra runs use clock_, the fake clock, so their stalls take no real time. They still start processes and print a large document, and they count towards the limit of eight real seconds at the end of the test. I expect that to be harmless, but it is the thing to watch on a slow machine. No production code is involved, and the prompt text and stall limit stay what they are.

@@ -41,7 +41,7 @@
   vt_.Type("x").Type("1");
   TypeLoan(vt_);
   vt_.Type("{F2}").Type("1");
-  RunShell();
+  EXPECT_EQ(RunShell(), -1);
   const Screen& screen = console_.screen();
   EXPECT_TRUE(ScreenShows(screen, "ACCELERATED LOAN COMPARISON TABLE")) << screen.Text();
   EXPECT_EQ(Cols(9, 28, 39), "  100,000.00");
@@ -53,7 +53,7 @@
   vt_.Type("x").Type("1");
   TypeLoan(vt_);
   vt_.Type("{Esc}").Type("y").Type("3").Type("{Esc}").Type("n");
-  RunShell();
+  EXPECT_EQ(RunShell(), -1);
   const Screen& screen = console_.screen();
   EXPECT_TRUE(ScreenShows(screen, "AMORTIZATION TABLE")) << screen.Text();
   EXPECT_EQ(Cols(9, 28, 39), "  100,000.00");
@@ -101,6 +101,8 @@
       Shell shell({console_, files_, printer, "", {}});
       try {
         outcome.status = shell.Run();
+        // Every journey here stops where the program waits for a key.
+        ADD_FAILURE() << "the program ended (status " << outcome.status << ") instead of waiting";
       } catch (const ScriptExhausted&) {
       }
     }
@@ -128,7 +130,7 @@
 
 TEST_F(RealPrinterScenarioTest, ACommandFailingAtTheEndOfTheJobIsRetriedWithTheWholeJob) {
   TypeTableLeftAtOnce();
-  RunShell();
+  EXPECT_EQ(RunShell(), -1);
   ASSERT_EQ(printer_.Jobs().size(), 1u);
   const std::string job = printer_.Jobs()[0];
 
@@ -180,29 +182,30 @@
   files_.files()["MORVAL.DOC"] = doc + "END\r\n";
   const auto wall_start = std::chrono::steady_clock::now();
 
-  for (const std::string& key : print_docs) vt_.Type(key);
-  Clock::Duration start = clock_.Now();
-  RunOn("|sleep 20", clock_);
-  EXPECT_TRUE(ShowsPrinterPrompt()) << Text();
-  EXPECT_GE(clock_.Now() - start, PrinterDevice::kStallLimit);
-
-  for (const std::string& key : print_docs) vt_.Type(key);
-  vt_.Type("{Enter}").Type("r");
-  start = clock_.Now();
-  RunOn("|sleep 20", clock_);
-  EXPECT_FALSE(ShowsPrinterPrompt()) << Text();
-  EXPECT_GE(clock_.Now() - start, 2 * PrinterDevice::kStallLimit);
-
   // A FIFO without a reader cannot be opened at once.
   const std::string fifo = dir_.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& key : print_docs) vt_.Type(key);
-  RunOn(fifo, clock_);
-  EXPECT_TRUE(ShowsPrinterPrompt()) << Text();
-  for (const std::string& key : print_docs) vt_.Type(key);
-  vt_.Type("{Enter}").Type("r");
-  RunOn(fifo, clock_);
-  EXPECT_FALSE(ShowsPrinterPrompt()) << Text();
+  const struct {
+    std::string destination;
+    Clock::Duration stall;  // what each attempt waits at least
+  } printers[] = {{"|sleep 20", PrinterDevice::kStallLimit}, {fifo, Clock::Duration::zero()}};
+  const struct {
+    std::vector<std::string> keys;
+    int attempts;
+    bool prompt;  // whether the prompt is on the screen at the end
+  } answers[] = {{{}, 1, true}, {{"{Enter}"}, 2, true}, {{"{Enter}", "r"}, 2, false}};
+  for (const auto& printer : printers) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(printer.destination + ", keys at the prompt: " +
+                   std::to_string(answer.keys.size()));
+      Route(print_docs);
+      Route(answer.keys);
+      const Clock::Duration start = clock_.Now();
+      RunOn(printer.destination, clock_);
+      EXPECT_EQ(ShowsPrinterPrompt(), answer.prompt) << Text();
+      EXPECT_GE(clock_.Now() - start, answer.attempts * printer.stall);
+    }
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - wall_start, std::chrono::seconds(8));
 }
 
@@ -275,9 +278,8 @@
       {"extra payment help", Join(ToEmptyExtraPayment(), {"{F7}"}), 25, 39},
   };
   for (const auto& c : cases) {
-    for (const std::string& keys : c.keys) vt_.Type(keys);
-    vt_.Type("{Wait:10}");
-    RunShell();
+    SCOPED_TRACE(c.name);
+    Reach(c.keys);
     const CursorState& cursor = vt_.Shown().Cursor();
     EXPECT_TRUE(cursor.visible) << c.name << "\n" << Text();
     EXPECT_EQ(cursor.row, c.row) << c.name;
